The table-driven test for cell setting targets claims that each target changes exactly its entries, but it hardly looks at the values. It checks only the bold flag of the places a target writes, finds those places by repeating the target's own range logic, and accepts any content in the entries the target leaves alone. The expected writes should be spelled out per case and compared as whole entries, and surviving entries outside comment rows should be shown to keep their values. A single cell, a row ending exactly at the last column and unchanged whole rows also need covering.

The test runs each target against a table whose existing entries are italic, then checks three things: the set of places that have an entry, the grid precision flag, and the bold flag of the places the target wrote. The set comparison is strict, since EntriesOf(table) must equal c.after. The look at the values is much weaker, and that is where a fault in Apply could pass.

The first weakness is the check on written places, which reads only the bold member. CSettings::SETTINGS also holds colours, font, point size, alignment and precision, and Apply is documented as storing the entry over the target. In the "whole rows" case, (2,3) already holds an italic entry. If Apply merged its values into that entry and left it both bold and italic, GetEntry(2, 3)->bold would still be true and the test would pass. Comparing the whole entry with the one passed to Apply catches this, provided the default entry is not italic, which is probably so.

The second weakness concerns the places left over. The comment in the loop says they need just be present. So in the "block over a comment row" case, with target {3, 2, 4, 3}, a stray write to (0,2) goes unnoticed, because (0,2) is in c.after anyway and applied is false for it. The two unchanged cases are weaker still: applied is always false there, so no value is examined at all.

The third problem is how applied is worked out. The expression combines IsWholeList, IsWholeColumns and a comparison of rows and columns with a special case for a lastColumn beyond the grid. That repeats in the test the kind of decision that Apply has to make, and it calls two of the target's own predicates. If IsWholeColumns were wrong, the expectation would shift with it. A reader also has to evaluate the condition by hand to learn which places are meant.

I therefore give each case a written set beside after. The sets follow from the present condition applied to the present cases: {0,0} for the whole list, {0,2} and {0,3} for whole columns, {2,1} to {2,4} plus {3,1} for whole rows, {4,2} and {4,3} for the block over the comment row, and nothing for unchanged targets. No place that is checked for bold today drops out, and equality with the bold entry implies the old check. Keeping the condition and only strengthening the assertion would be shorter, but it would leave the test depending on the predicates.

To judge the survivors I need their values from before Apply. CSettings keeps its entries in unique_ptr, so the table cannot simply be copied. A small helper, ValuesOf, walks the places that EntriesOf finds and copies each entry into a map. The test calls it after the italic entries are set and again after Apply. A snapshot is better than comparing with the italic entry directly, because (0,0) comes from SetDefaults and not from that loop, and the snapshot needs no assumption about what it holds.

With the new lines, the stray write to (0,2) fails. The map taken beforehand holds the italic entry for that place, the map taken afterwards holds the bold one, and (0,2) is not in written, so the two are compared and differ. Likewise, the merged entry at (2,3) is in written and is compared with bold as a whole. Under the present lines both faults pass.

Comment rows need care. Row 3 is a comment row whose formatting lives in its column 1 entry, and the block {3, 2, 4, 3} crosses that row without including column 1. The present test requires only that (3,1) is present afterwards, and I don't want to settle by guesswork whether such a block may restyle the comment. The comparison of survivors therefore skips comment rows, and a comment in the loop says why. Where the target does include column 1, as in "whole rows", (3,1) is in written and is compared in full.

Three further cases fit the same table. {1, 1, 1, 4} ends exactly at column 4, the boundary where IsWholeRows uses >=, and must write (1,1) to (1,4), replacing the italic entry at (1,2). {2, 3, 2, 3} is a single cell that already has an entry, so the set of places does not change and only the value comparison shows that anything happened. {2, 1, 3, 9} with unchanged set drops (2,3) and the comment row's (3,1) and writes nothing, so (1,2) and the column entries stay.

The loop goes over the entries that actually exist after Apply, not over c.after. When an expected place is missing, the set comparison reports it and the test goes on, whereas the present loop dereferences the result of GetEntry and would crash on a null pointer if the target failed to write. An unexpected place that had no earlier value is also reported by the set comparison, so the lookup in before simply passes over it.

Nothing outside the test has to change, and the failure messages keep the case name with the row and column. The expectations rest on the documented behaviour of Apply and on the results the existing cases already demand, so I expect the current program to satisfy them. A run still has to confirm that, above all for the equality of whole entries, which is the one expectation stricter than anything the table asserts today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace halv;
@@ -25,6 +26,15 @@
                 places.insert({r, c});
     return places;
 }
+
+// Copies the entries themselves, so that a later state of the table can be compared with this one.
+std::map<std::pair<int, int>, CSettings::SETTINGS> ValuesOf(const CSettings& table)
+{
+    std::map<std::pair<int, int>, CSettings::SETTINGS> values;
+    for (const auto& place : EntriesOf(table))
+        values.emplace(place, *table.GetEntry(place.first, place.second));
+    return values;
+}
 } // namespace
 
 TEST(CellSettingsTarget, EachTargetChangesExactlyItsEntries)
@@ -36,22 +46,32 @@
     // (0,2), (0,4), (1,2), (2,3) and (3,1). Whole columns 2 to 3 write (0,2) and (0,3) and drop
     // the cell entries below them, (1,2) and (2,3); "unchanged" drops entries and writes none.
     // Whole rows stop at column 4 although the target says 9, and comment row 3 takes an entry in
-    // column 1 alone.
+    // column 1 alone. "after" lists every place with an entry after Apply, "written" those among
+    // them that must hold the target's own entry.
     const struct {
         const char* name;
         CCellSettingsTarget target;
         bool unchanged;
         Places after;
+        Places written;
         bool gridPrecision;
     } cases[] = {
-        {"whole list", {0, 0, 0, 0}, false, {{0, 0}}, true},
-        {"whole columns", {0, 2, 0, 3}, false, {{0, 0}, {0, 2}, {0, 3}, {3, 1}, {0, 4}}, false},
-        {"whole columns unchanged", {0, 2, 0, 3}, true, {{0, 0}, {3, 1}, {0, 4}}, false},
+        {"whole list", {0, 0, 0, 0}, false, {{0, 0}}, {{0, 0}}, true},
+        {"whole columns", {0, 2, 0, 3}, false,
+         {{0, 0}, {0, 2}, {0, 3}, {3, 1}, {0, 4}}, {{0, 2}, {0, 3}}, false},
+        {"whole columns unchanged", {0, 2, 0, 3}, true, {{0, 0}, {3, 1}, {0, 4}}, {}, false},
         {"whole rows", {2, 1, 3, 9}, false,
-         {{0, 0}, {0, 2}, {0, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {1, 2}}, false},
+         {{0, 0}, {0, 2}, {0, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {1, 2}},
+         {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}}, false},
+        {"whole row ending at the last column", {1, 1, 1, 4}, false,
+         {{0, 0}, {0, 2}, {0, 4}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 1}},
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, false},
+        {"whole rows unchanged", {2, 1, 3, 9}, true, {{0, 0}, {0, 2}, {0, 4}, {1, 2}}, {}, false},
+        {"single cell", {2, 3, 2, 3}, false,
+         {{0, 0}, {0, 2}, {0, 4}, {1, 2}, {2, 3}, {3, 1}}, {{2, 3}}, false},
         {"block over a comment row", {3, 2, 4, 3}, false,
-         {{0, 0}, {0, 2}, {0, 4}, {1, 2}, {2, 3}, {3, 1}, {4, 2}, {4, 3}}, false},
-        {"block unchanged", {1, 2, 2, 3}, true, {{0, 0}, {0, 2}, {0, 4}, {3, 1}}, false},
+         {{0, 0}, {0, 2}, {0, 4}, {1, 2}, {2, 3}, {3, 1}, {4, 2}, {4, 3}}, {{4, 2}, {4, 3}}, false},
+        {"block unchanged", {1, 2, 2, 3}, true, {{0, 0}, {0, 2}, {0, 4}, {3, 1}}, {}, false},
     };
     for (const auto& c : cases) {
         CRowTextMap comments;
@@ -64,20 +84,20 @@
         // from the target.
         for (const auto& [r, col] : Places{{0, 2}, {0, 4}, {1, 2}, {2, 3}, {3, 1}})
             table.SetEntry(r, col, italic);
+        const auto before = ValuesOf(table);
         c.target.Apply(table, comments, lastColumn, bold, c.unchanged);
         EXPECT_EQ(EntriesOf(table), c.after) << c.name;
         EXPECT_EQ(table.UseGridPrecision(), c.gridPrecision) << c.name;
-        for (const auto& [r, col] : c.after) {
-            // Works out which of the expected places the target itself wrote. The places left over
-            // existed beforehand and need just be present.
-            const bool applied = !c.unchanged && ((c.target.IsWholeList() && r == 0 && col == 0)
-                                                  || (c.target.IsWholeColumns() && r == 0 && col >= c.target.firstColumn
-                                                      && col <= c.target.lastColumn)
-                                                  || (r >= c.target.firstRow && r <= c.target.lastRow && r > 0
-                                                      && col >= c.target.firstColumn
-                                                      && (col <= c.target.lastColumn || c.target.lastColumn > lastColumn)));
-            if (applied) {
-                EXPECT_TRUE(table.GetEntry(r, col)->bold) << c.name << " " << r << "," << col;
+        for (const auto& [place, entry] : ValuesOf(table)) {
+            const auto& [r, col] = place;
+            const auto old = before.find(place);
+            // A written entry replaces the old one whole, and one left alone keeps its values. A
+            // comment row's column 1 entry stands for the whole row, so where the target does not
+            // write it, it need just be present.
+            if (c.written.count(place)) {
+                EXPECT_EQ(entry, bold) << c.name << " " << r << "," << col;
+            } else if (old != before.end() && !comments.HasText(r)) {
+                EXPECT_EQ(entry, old->second) << c.name << " " << r << "," << col;
             }
         }
     }
